When a seeded check in the search pool tests fails, the output is little help. It does not say which seed made the log, it leaves the reader to find where two long nest texts differ, and a load that did not finish comes back only as "failed", with its outcome and error dropped. The cancelled-load test does not say which branch has patterns either.

Make these failures explain themselves: the seed, the first place where the nests differ, how the load ended, and the offending branch. What the tests accept must stay as strict as it is now.

The tests here compare nests through their flattened text, and they do it inside loops over seeds. In threadsGiveTheOneThreadNest the loop runs from seed 1 to seed 150, and each pass makes a log with randomLog, loads it with 0 threads, and compares that text with the one the threaded load gives. The check is sound, but almost everything needed to act on a failure is lost when it fires.

The first loss is the seed. QCOMPARE reports the two values and the line, and the data row's name gives the thread count, but nothing says which of the 150 logs was being read. The log follows from the seed and newKeys, so the seed is the one number that makes a failing input reproducible. Without it, the next step is always to add a print and run again, and a fault between threads may not show itself on the second run.

The second loss is the position. A nest's text has one entry per slot, joined by " | ", and an entry holds the key, the gesture, the rectangle and then every pattern with its steps and count. With up to a few dozen events in a recording, that text grows long. Qt Test shortens long strings when it prints them, so two nests that differ late may well print as the same beginning twice. What I want to see is the slot and the characters where the texts part.

The third loss is in loadWith. It has a LoadReport with an outcome and mError, and for anything but Loaded it returns the bare word "failed". CannotOpen, Cancelled, OutOfMemory and Failed all look alike afterwards. I want the text to keep its "failed" beginning and then carry the outcome's name and the error, if there is one. The serial check compares with exactly "failed" today, so it has to become a test of the beginning, or it would let a failed load through. No nest made from these logs begins that way, because the text starts with a key such as k0, with "null", or is empty.

For the outcome names I prefer a switch over the enumerators to an array indexed by the value. The array would be shorter, but it would silently give wrong names if somebody reordered the enum. The return after the switch covers a value that has no name. A small second function joins the name with mError, and leaves the parentheses out when mError is empty, which is probably the case for a plain cancel.

For the difference, one helper takes the text it got and the text wanted. It splits both into slots, walks to the first slot that differs, then to the first differing character in it, and quotes up to 100 characters of each from at most 30 before that point. I do not quote the whole slot, because one slot may hold many patterns and a failure message has limited room. If one nest has more slots than the other, the missing entry reads "no slot". An empty text has to count as zero slots, since splitting an empty string gives one empty entry and the slot count would be wrong.

Take a wanted text of k0/1/0,0,0,0/0-1-0*2 | k1/1/10,7,0,0/ and a threaded one whose first count is 1 in place of 2, at seed 17. Today the failure shows the two strings and no seed. With the helper, the message reads: seed 17: slot 0 (2 slots, 2 wanted), character 19: got "k0/1/0,0,0,0/0-1-0*1", wanted "k0/1/0,0,0,0/0-1-0*2". That tells me at once that a sighting was lost in the merge, and which log loses it. If the threaded load runs out of memory with no error text, the got side reads "failed: OutOfMemory" at slot 0, where today it would read "failed".

I considered printing a warning before each QCOMPARE and leaving the comparisons alone. That splits one failure over two messages, and a reader who filters the output for failures may miss the half that matters. QVERIFY2 with the equality itself as its condition keeps the check exactly as strict and puts the explanation into the failure. The condition must be the string comparison and not whether the helper returned an empty text, so that a mistake in the helper can only spoil a message and never hide a difference. The message may be built on passing runs too, depending on how the macro evaluates it, so the helper returns at once when the texts are equal.

poolServesSeveralLoads has the same weakness with one more twist: it compares mOutcome directly inside the call to load, so the report is gone by the time the check fails. Keeping the report in a variable lets the message name the outcome and the error. Its nest comparison gets the same message with the seed and the first difference. This matters here because the loader is reused, and a fault that appears only at a later seed points to state left over from an earlier load.

cancelledLoadSearchesNothing discards the report altogether and verifies hasPatterns() on each branch without saying which one failed. The message should give the branch index, its key and its pattern count, together with how the load ended and mSearchedEvents. Those last two separate a cancel that was ignored from one that was noticed too late. I am not adding a check that the outcome is Cancelled: it very likely is, but that would be a new claim about the loader, and the purpose here is only to explain the checks that exist. The branch is dereferenced just as the present check does it.

The last check, that more than 100 of the logs hold patterns, guards the generator and not the pool. When it fails, the useful fact is how many logs did, since 99 means the random logs drifted a little and 0 means that patterns are no longer found or described. It keeps its bound and gains that number. Every test still accepts and rejects the same nests, so no new case is needed to pin anything down. What deserves a careful look is the changed "failed" test in the serial check, because it is the only condition whose form really changes.

@@ -55,6 +55,60 @@
     return out;
 }
 
+const char* outcomeName(domain::LoadReport::Outcome outcome)
+{
+    switch (outcome) {
+    case domain::LoadReport::Loaded:
+        return "Loaded";
+    case domain::LoadReport::CannotOpen:
+        return "CannotOpen";
+    case domain::LoadReport::Cancelled:
+        return "Cancelled";
+    case domain::LoadReport::OutOfMemory:
+        return "OutOfMemory";
+    case domain::LoadReport::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// How a load ended, with the error it gives, if any.
+QString outcomeOf(const domain::LoadReport& report)
+{
+    const QString name = QString::fromLatin1(outcomeName(report.mOutcome));
+    return report.mError.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, report.mError);
+}
+
+// Where the text of a nest parts from the wanted one: the first slot that
+// differs, and both texts around its first differing character, cut short
+// since a failure message has little room. Empty when the texts are equal.
+QString firstDifference(const QString& got, const QString& wanted)
+{
+    if (got == wanted)
+        return QString();
+    const auto slotsOf = [](const QString& nest) {
+        return nest.isEmpty() ? QStringList() : nest.split(QStringLiteral(" | "));
+    };
+    const QStringList gotSlots = slotsOf(got);
+    const QStringList wantedSlots = slotsOf(wanted);
+    int slot = 0;
+    while (slot < gotSlots.size() && slot < wantedSlots.size() && gotSlots[slot] == wantedSlots[slot])
+        ++slot;
+    const QString gotText = gotSlots.value(slot, QStringLiteral("no slot"));
+    const QString wantedText = wantedSlots.value(slot, QStringLiteral("no slot"));
+    int at = 0;
+    while (at < gotText.size() && at < wantedText.size() && gotText[at] == wantedText[at])
+        ++at;
+    const int from = qMax(0, at - 30);
+    return QStringLiteral("slot %1 (%2 slots, %3 wanted), character %4: got \"%5\", wanted \"%6\"")
+        .arg(slot)
+        .arg(gotSlots.size())
+        .arg(wantedSlots.size())
+        .arg(at)
+        .arg(gotText.mid(from, 100), wantedText.mid(from, 100));
+}
+
+// The text of the nest, or "failed: " and how the load ended.
 QString loadWith(const QByteArray& log, int threads, bool filingThread = false)
 {
     QBuffer buffer;
@@ -67,7 +121,7 @@
     control.mFilingThread = filingThread ? 1 : 0;
     const domain::LoadReport report = loader.load(&buffer, nest, control);
     if (report.mOutcome != domain::LoadReport::Loaded)
-        return QStringLiteral("failed");
+        return QStringLiteral("failed: ") + outcomeOf(report);
     return describe(nest);
 }
 
@@ -100,12 +154,17 @@
         for (quint32 seed = 1; seed <= 150; ++seed) {
             const QByteArray log = randomLog(seed, newKeys);
             const QString serial = loadWith(log, 0);
-            QVERIFY(serial != QLatin1String("failed"));
-            QCOMPARE(loadWith(log, threads, filingThread), serial);
+            QVERIFY2(!serial.startsWith(QLatin1String("failed")),
+                qPrintable(QStringLiteral("seed %1, no threads: %2").arg(QString::number(seed), serial)));
+            const QString nest = loadWith(log, threads, filingThread);
+            QVERIFY2(nest == serial,
+                qPrintable(QStringLiteral("seed %1: %2")
+                               .arg(QString::number(seed), firstDifference(nest, serial))));
             withPatterns += serial.contains('*');
         }
         // The logs must give the merge something to order.
-        QVERIFY(withPatterns > 100);
+        QVERIFY2(withPatterns > 100,
+            qPrintable(QStringLiteral("only %1 logs gave patterns").arg(withPatterns)));
     }
 
     // One loader serves loads one after another with its threads kept.
@@ -120,8 +179,14 @@
             buffer.setData(log);
             buffer.open(QIODevice::ReadOnly);
             domain::Nest nest;
-            QCOMPARE(loader.load(&buffer, nest, control).mOutcome, domain::LoadReport::Loaded);
-            QCOMPARE(describe(nest), loadWith(log, 0));
+            const domain::LoadReport report = loader.load(&buffer, nest, control);
+            QVERIFY2(report.mOutcome == domain::LoadReport::Loaded,
+                qPrintable(QStringLiteral("seed %1: %2").arg(QString::number(seed), outcomeOf(report))));
+            const QString got = describe(nest);
+            const QString serial = loadWith(log, 0);
+            QVERIFY2(got == serial,
+                qPrintable(QStringLiteral("seed %1: %2")
+                               .arg(QString::number(seed), firstDifference(got, serial))));
         }
     }
 
@@ -141,10 +206,14 @@
         domain::LoadControl control;
         control.mThreads = 2;
         control.mCancel = &cancel;
-        loader.load(&buffer, nest, control);
+        const domain::LoadReport report = loader.load(&buffer, nest, control);
         // Cancelled before it began: nothing was searched.
         for (int i = 0; i < nest.count(); ++i)
-            QVERIFY(!nest.branch(i)->hasPatterns());
+            QVERIFY2(!nest.branch(i)->hasPatterns(),
+                qPrintable(QStringLiteral("branch %1 (key %2) has %3 patterns; load: %4, %5 events searched")
+                               .arg(QString::number(i), nest.branch(i)->mKey,
+                                   QString::number(nest.branch(i)->patternCount()), outcomeOf(report),
+                                   QString::number(report.mSearchedEvents))));
     }
 };
 
